The code in TF03 that creates the controls and handles the list and fields repeats the same steps by hand. The action buttons are each created in one place and connected in another. The name and ID fields get their length limit twice, because the quote validator arrives late. The list lookups and silent row changes are spelled out more than once, as is clearing a field and focusing it. Please remove this duplication so that a control's setup can be read and changed in one place. The screen must look and behave exactly as it does now.

The `buildControls` function describes most controls in pieces. The four action buttons `m_editBut`, `m_newEntryBut`, `m_deleteBut` and `m_saveBut` are created first, and only after `m_doneBut` comes a block of four `connect` calls. These differ only in the button and the member function they run. `m_managerOk` follows the same pattern further down. To see what Delete does, I have to match two distant lines by eye.

The cause is that the `button` helper covers only the look of a button: its text, object name, font and geometry. The rule that an action runs through `guarded` is left to each call site. Five call sites write the same nested lambda, and a new button could easily be connected without `guarded` by mistake. I want that wrapping written once, next to the creation of the button.

I solve this with a local lambda in `buildControls`, `guardedButton`, which takes a pointer to the member function to run. A free function does not work well here, because `guarded` and the click functions are private members of `TF03`. A new member function would need a declaration in the header, which is more than this cleanup deserves. Inside `buildControls` the lambda has the access it needs, and nothing outside the function can see it.

`m_doneBut` stays on the plain `button` helper with its own `connect`. The comment beside that `connect` says that Done only closes the screen and makes no store call, so it is not guarded. Two different ways of creating a button then make this distinction easier to see than it is today.

The fields have a different weakness. `edit` calls `LimitField` while the new field has no validator. `buildControls` then gives `m_nameEdit` and `m_idEdit` a `QRegularExpressionValidator` and has to call `LimitField` again for both. The header of `LimitField` says that an existing validator keeps working behind the limit, and that the function should therefore be called after `setValidator()`. The first call is thus wasted for these two fields, and the second repeats the lengths `UserNameMaxLength` and `UserIdLength`.

I let `edit` install the validator itself, before its single call to `LimitField`. The order the header asks for then holds inside the helper, and no caller has to remember it. The choice is a small enum, `Quote`, and not a `bool`, because `Quote::Refused` at the call site says what it means. `m_managerEdit` passes `Quote::Allowed`, since it gets no quote validator today and must not gain one.

The pattern `[^']*` is unchanged, so the accepted text is unchanged as well. If the text O'Brien is pasted into the name field, the validator that is active today rejects it because of the quote, although its 7 characters fit the limit of 12. With the new order, the same pattern sits behind the same limit of 12 and rejects the text too. The text OBrien passes in both cases. The one assumption is that a second `LimitField` call has no effect beyond replacing the first limit. Its header suggests this, but it is worth a quick check in the implementation.

`button`, `edit` and the setup of `m_list` also share three calls: `setObjectName`, `setFont` and `setGeometry`. A small template, `placed`, makes these calls in the same order and returns the control with its own type, so it can wrap the `new` expression. I leave `label` alone, because it takes no object name and would have to pass an empty one just to fit the template.

The list has two repeated fragments. `selectedUser` and `selectUser` both convert the `Qt::UserRole` data of an item with `toLongLong()`, so `autoNumOf` gives that conversion a name. `selectUser` and `selectLastUser` both create a `QSignalBlocker` and call `SelectListIndex`, and `setRowQuietly` does both. The blocker must not live longer than the row change, and a function body expresses that better than the bare braces in `selectLastUser`.

`listBox1Click` deliberately stays outside `setRowQuietly`. `selectUser` calls it after the loop even if no item matches, and its comment explains that the current user is then shown. With items whose numbers are 3, 7 and 9, `selectUser(7)` selects row 1 and then runs `listBox1Click` once, now as before. With `selectUser(5)` no row changes, and `listBox1Click` still runs once. I also keep the loop without an early exit, because changing how it searches is not part of this work.

The empty list is the edge case for `selectLastUser`. There `count() - 1` is -1, and `SelectListIndex` is documented to return false for an index out of range. `setRowQuietly` passes that value on and ignores the result, exactly as the present call does. With three users the index is 2, and the last one is selected. In both cases `listBox1Click` runs afterwards.

The last repetition is clearing a field and focusing it, which `refuse` does for the refused field and `bitBtn1Click` does for `m_managerEdit` after the message. `retype` names that step. `refuse` keeps its check for a null `field`, since a refusal need not point to a field. The condition, the message and the order in `bitBtn1Click` stay as they are.

The event filter setup needs a `static_cast<QWidget*>` for each of its nine controls only because a braced list of mixed pointer types has no common deduced type. An array declared as `QWidget* const filtered[]` converts each pointer implicitly, so the casts go away. I keep this as one loop at the end of `buildControls` and do not install the filter in the creation helpers, because the filter then still goes on after all the controls exist. The comment that `m_list` is not filtered also stays next to the names it refers to.

Since behaviour must not change, tests should pin down what could slip in such a rearrangement. Clicking `EditBut`, `NewEntryBut`, `DeleteBut`, `SaveBut` and `BitBtn1` should each run its own action, because a wrong member pointer would still compile. The name and ID fields should refuse a pasted quote and keep their limits of 12 and 4, while `Edit1` should keep its limit of 4. A test that adds a user and one that deletes a user would cover both selection paths. The object names are unchanged, so tests that find controls by name should still find them.

@@ -60,20 +60,46 @@
     return l;
 }
 
+// The steps shared by the buttons, the fields and the user list. Returns the control, so that the
+// call can wrap its creation.
+template <typename T> T* placed(T* control, const QString& name, const QRect& at, const QFont& font) {
+    control->setObjectName(name);
+    control->setFont(font);
+    control->setGeometry(at);
+    return control;
+}
+
 QPushButton* button(const QString& text, const QString& name, QWidget* parent, const QRect& at) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
-    b->setFont(FullScreenForm::designFont(14, true));
-    b->setGeometry(at);
-    return b;
-}
-
-QLineEdit* edit(const QString& name, QWidget* parent, const QRect& at, int maxLength) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
-    e->setFont(FullScreenForm::designFont(16));
-    e->setGeometry(at);
-    // Caps the typed length. The disabled palette set below covers the read-only Showing mode.
+    return placed(new QPushButton(text, parent), name, at, FullScreenForm::designFont(14, true));
+}
+
+// Empties the field and focuses it, ready to be typed again.
+void retype(QLineEdit* field) {
+    field->clear();
+    field->setFocus();
+}
+
+// The autoNum of the stored entry that an item of the user list stands for.
+qint64 autoNumOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// Selects the row with the list's signal blocked. The caller runs listBox1Click once itself.
+void setRowQuietly(QListWidget* list, int row) {
+    const QSignalBlocker block(list);
+    SelectListIndex(list, row);
+}
+
+// Whether a field may hold "'".
+enum class Quote { Allowed, Refused };
+
+QLineEdit* edit(const QString& name, QWidget* parent, const QRect& at, int maxLength, Quote quote) {
+    auto* e = placed(new QLineEdit(parent), name, at, FullScreenForm::designFont(16));
+    // "'" is refused with a message when typed; the validator also keeps it out of pasted text.
+    if (quote == Quote::Refused)
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^']*")), e));
+    // Caps the typed length. It must follow setValidator, so that the validator keeps working behind
+    // the limit. The disabled palette set below covers the read-only Showing mode.
     LimitField(e, maxLength);
     // A shown user is read-only, but must stay easy to read.
     QPalette p = e->palette();
@@ -103,24 +129,17 @@
 void TF03::buildControls() {
     QWidget* c = canvas();
     label(QStringLiteral("Users"), c, QRect(40, 46, 200, 22), 14, true);
-    m_list = new QListWidget(c);
-    m_list->setObjectName(QStringLiteral("ListBox1"));
-    m_list->setFont(designFont(16));
-    m_list->setGeometry(40, 70, 220, 450);
+    m_list = placed(new QListWidget(c), QStringLiteral("ListBox1"), QRect(40, 70, 220, 450), designFont(16));
     // Every selection change by the user lands here. loadUsers and the select helpers block this
     // signal and call listBox1Click themselves once.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { guarded([this] { listBox1Click(); }); });
 
     label(QStringLiteral("Name"), c, QRect(330, 80, 220, 22), 14, true);
-    m_nameEdit = edit(QStringLiteral("NameEdit"), c, QRect(330, 104, 240, 32), UserNameMaxLength);
+    m_nameEdit = edit(QStringLiteral("NameEdit"), c, QRect(330, 104, 240, 32), UserNameMaxLength,
+                      Quote::Refused);
     label(QStringLiteral("User ID"), c, QRect(330, 150, 220, 22), 14, true);
-    m_idEdit = edit(QStringLiteral("PasswordEdit"), c, QRect(330, 174, 240, 32), UserIdLength);
-    // "'" is refused with a message when typed; the validator also keeps it out of pasted text.
-    const QRegularExpression noQuote(QStringLiteral("[^']*"));
-    m_nameEdit->setValidator(new QRegularExpressionValidator(noQuote, m_nameEdit));
-    m_idEdit->setValidator(new QRegularExpressionValidator(noQuote, m_idEdit));
-    LimitField(m_nameEdit, UserNameMaxLength);
-    LimitField(m_idEdit, UserIdLength);
+    m_idEdit = edit(QStringLiteral("PasswordEdit"), c, QRect(330, 174, 240, 32), UserIdLength,
+                    Quote::Refused);
     // Names are typed in capitals.
     connect(m_nameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         // setText moves the cursor to the end. Restoring it lets a letter typed mid-name stay
@@ -137,17 +156,24 @@
     m_hint1->hide();
     m_hint2->hide();
 
-    m_editBut = button(QStringLiteral("Edit"), QStringLiteral("EditBut"), c, QRect(300, 520, 84, 40));
-    m_newEntryBut =
-        button(QStringLiteral("New Entry"), QStringLiteral("NewEntryBut"), c, QRect(392, 520, 100, 40));
-    m_deleteBut = button(QStringLiteral("Delete"), QStringLiteral("DeleteBut"), c, QRect(500, 520, 84, 40));
-    m_saveBut = button(QStringLiteral("Save"), QStringLiteral("SaveBut"), c, QRect(592, 520, 84, 40));
+    // Makes a button whose click runs the given action of this screen through guarded.
+    const auto guardedButton = [this](const QString& text, const QString& name, QWidget* parent,
+                                      const QRect& at, void (TF03::*action)()) {
+        QPushButton* b = button(text, name, parent, at);
+        connect(b, &QPushButton::clicked, this,
+                [this, action] { guarded([this, action] { (this->*action)(); }); });
+        return b;
+    };
+    m_editBut = guardedButton(QStringLiteral("Edit"), QStringLiteral("EditBut"), c,
+                              QRect(300, 520, 84, 40), &TF03::editButClick);
+    m_newEntryBut = guardedButton(QStringLiteral("New Entry"), QStringLiteral("NewEntryBut"), c,
+                                  QRect(392, 520, 100, 40), &TF03::newEntryButClick);
+    m_deleteBut = guardedButton(QStringLiteral("Delete"), QStringLiteral("DeleteBut"), c,
+                                QRect(500, 520, 84, 40), &TF03::deleteButClick);
+    m_saveBut = guardedButton(QStringLiteral("Save"), QStringLiteral("SaveBut"), c,
+                              QRect(592, 520, 84, 40), &TF03::butSaveClick);
     m_doneBut = button(QStringLiteral("Done"), QStringLiteral("DoneBut"), c, QRect(684, 520, 84, 40));
     m_saveBut->hide();
-    connect(m_editBut, &QPushButton::clicked, this, [this] { guarded([this] { editButClick(); }); });
-    connect(m_newEntryBut, &QPushButton::clicked, this, [this] { guarded([this] { newEntryButClick(); }); });
-    connect(m_deleteBut, &QPushButton::clicked, this, [this] { guarded([this] { deleteButClick(); }); });
-    connect(m_saveBut, &QPushButton::clicked, this, [this] { guarded([this] { butSaveClick(); }); });
     // Done only closes the screen and makes no store call, so it is not guarded.
     connect(m_doneBut, &QPushButton::clicked, this, [this] { done(0); });
 
@@ -163,19 +189,17 @@
     m_privacyText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_managerLabel =
         label(QStringLiteral("Manager's User ID"), m_privacyPan, QRect(12, 280, 246, 22), 14, true);
-    m_managerEdit = edit(QStringLiteral("Edit1"), m_privacyPan, QRect(12, 306, 150, 32), UserIdLength);
+    m_managerEdit = edit(QStringLiteral("Edit1"), m_privacyPan, QRect(12, 306, 150, 32), UserIdLength,
+                         Quote::Allowed);
     m_managerEdit->setEchoMode(QLineEdit::Password);
-    m_managerOk =
-        button(QStringLiteral("OK"), QStringLiteral("BitBtn1"), m_privacyPan, QRect(172, 306, 80, 32));
-    connect(m_managerOk, &QPushButton::clicked, this, [this] { guarded([this] { bitBtn1Click(); }); });
+    m_managerOk = guardedButton(QStringLiteral("OK"), QStringLiteral("BitBtn1"), m_privacyPan,
+                                QRect(172, 306, 80, 32), &TF03::bitBtn1Click);
     showManagerField(false);
 
     // m_list is not filtered, so keys there keep their default list behaviour.
-    for (QWidget* w : {static_cast<QWidget*>(m_nameEdit), static_cast<QWidget*>(m_idEdit),
-                       static_cast<QWidget*>(m_managerEdit), static_cast<QWidget*>(m_saveBut),
-                       static_cast<QWidget*>(m_doneBut), static_cast<QWidget*>(m_editBut),
-                       static_cast<QWidget*>(m_newEntryBut), static_cast<QWidget*>(m_deleteBut),
-                       static_cast<QWidget*>(m_managerOk)})
+    QWidget* const filtered[] = {m_nameEdit, m_idEdit,      m_managerEdit, m_saveBut,  m_doneBut,
+                                 m_editBut,  m_newEntryBut, m_deleteBut,   m_managerOk};
+    for (QWidget* w : filtered)
         w->installEventFilter(this);
 }
 
@@ -225,26 +249,19 @@
     if (!item)
         return std::nullopt;
     // The entry is reread from the store on each call instead of being taken from the item's text.
-    return m_store.user(item->data(Qt::UserRole).toLongLong());
+    return m_store.user(autoNumOf(item));
 }
 
 void TF03::selectUser(qint64 autoNum) {
     // If no item carries autoNum, the selection stays as it was and listBox1Click shows that user.
     for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->data(Qt::UserRole).toLongLong() == autoNum) {
-            const QSignalBlocker block(m_list);
-            SelectListIndex(m_list, i);
-        }
+        if (autoNumOf(m_list->item(i)) == autoNum)
+            setRowQuietly(m_list, i);
     listBox1Click();
 }
 
 void TF03::selectLastUser() {
-    {
-        const QSignalBlocker block(m_list);
-        // Moves the selection to the bottom of the list with the signal blocked, so listBox1Click
-        // runs only once, just below.
-        SelectListIndex(m_list, m_list->count() - 1);
-    }
+    setRowQuietly(m_list, m_list->count() - 1);
     listBox1Click();
 }
 
@@ -302,10 +319,8 @@
     QLineEdit* field = refusal->field == UserRefusal::Field::Name ? m_nameEdit
                        : refusal->field == UserRefusal::Field::Id ? m_idEdit
                                                                   : nullptr;
-    if (field) {
-        field->clear();
-        field->setFocus();
-    }
+    if (field)
+        retype(field);
     return true;
 }
 
@@ -416,8 +431,7 @@
         }
         m_prompter.showMessage(QStringLiteral("Please enter the User ID you used when you checked in.     "),
                                QStringLiteral("  Incorrect User ID"), Prompter::Icon::Error);
-        m_managerEdit->clear();
-        m_managerEdit->setFocus();
+        retype(m_managerEdit);
         return;
     }
     m_wrongManagerIds = 0;
